When a storage is trimmed with write-back on, the bank that spans the time has its record written even if the cut left that record exactly as it was. Trimming after a time does this for event-log, clip, text-in and pre-event banks, which always stay whole, so the image gets pointless writes, and a failure of one of them makes the whole trim report failure.

Write the record of a spanning bank only when trimming changed it, in both directions. A trim must no longer return false because an unneeded write failed. Freed banks are still written as today.

Both list functions treat a bank that spans the spot in the same way when they try to cut it. They call trimBankBefore or trimBankAfter, release the bank if its type has become Bank::FREE, and otherwise call writeBankRecord whenever writeBack is set and there is an owner. Nothing in that last branch asks whether the cut did anything to the bank. The write depends only on the bank having survived.

That matters most after a spot, because that cut is tried on every listed type. By its contract, trimBankAfter leaves pre-event, event-log, clip and text-in banks whole, and it also leaves a frame bank whole when all its frames lie before the spot. With one pre-event list per camera, a single trim can therefore rewrite many records that hold the same values as before. Each of those writes is also a chance to fail, and a failure sets ok to false although nothing needed storing.

Take an event-log bank from 11:30 to 12:30 and a trim after 12:00 with writeBack true. Today the bank is neither kept by the first test nor freed by the second, so trimBankAfter runs, returns true and changes nothing. The type is still the event-log type, so writeBankRecord is called with unchanged fields. If that call returns false, the trim returns false. With the new lines the fields before and after the cut compare equal, no write is made, and this bank contributes true.

Now take a time-lapse bank over the same period whose last frame before 12:00 is at 11:59:58. The cut moves its end to that frame, so the fields differ and writeBankRecord is called exactly as it is today. A failed write still lowers the result here, which is right, because the stored record would then describe frames that the bank no longer covers.

The simplest alternative is to skip the write for types that cannot be cut, much as the function for trimming before a spot already tests isFrameBankType. I decide against it because it repeats knowledge that belongs to trimBankAfter and would go stale if that function learned to cut another type. It would also miss the frame bank that stays whole. Having the cut functions report whether they changed anything would be clean, but their bool already means success or failure, and changing it reaches beyond this job.

So I compare the record itself. A small struct, BankRecordFields, copies the fields of the bank record before the cut, and a second copy is compared with it afterwards. Copying a whole Bank would be shorter to write, but it would also carry the owner, the writer pointer and the list links, none of which belong to the stored record, and Bank has no equality operator. Spot already has one, so a defaulted comparison on the struct is enough.

I include every record field rather than just begin, end and the offsets. The flags matter in particular: a cut that meets unreadable data may mark the bank as damaged, and that mark should reach the image even if the times stay put. The partition key and byte54 are unlikely to change in a cut, but including them keeps the rule easy to state: if any stored field differs, the record is written. The cost is a few dozen bytes on the stack for the one spanning bank in a list.

The failure cases also need care. When a cut returns false because the bank could not be read, the bank is unchanged by contract, yet today its record is still written. With the comparison that write disappears, while ok stays false because the result of the cut is combined first. A recorded-time cut can fail half way and leave the bank altered. In that case the fields differ if the record was touched, and the new state is written as before.

A bank that the cut left without frames takes a different path. It still sits in the list with type FREE, so it has to go through releaseBank, which unlinks it, writes it when asked and hands it back to its storage. I make no comparison there. A bank in one of these lists had a listed type before it was freed, so its record has certainly changed. The same holds for banks wholly outside the time, whose calls to releaseBank I leave alone.

Since both directions now need the same three outcomes, I put them into one helper, settleCutBank, instead of writing the comparison twice. It releases a free bank, returns true when no write is wanted or possible or when the fields match, and otherwise returns the result of writeBankRecord. Each caller takes the copy just before the cut and combines the helper's result with ok. The helper call stands left of the &&, so it runs even after a failed cut. The break after the spanning bank stays where it is.

One side effect goes away, and I want to be open about it. If something altered a bank in memory earlier without storing it, today's unconditional write would happen to save that change as well. With the new lines a trim saves it only if the cut also changes the record. I think relying on this would be an accident, since whoever changes a record should store it, but it still has to be checked that no code path marks a bank and counts on a later trim to write it.

A test should use a storage whose writeBankRecord counts its calls and can be told to fail. An event-log bank spanning the spot should give no call and a true result when trimming after it, even with the failure switched on. A frame bank that is really shortened should give one call, and false when that call fails. A frame bank cut down to nothing should still be written once as a free bank and end up in the free list. Trimming before a spot deserves the shortened and emptied cases too, since it now goes through the same helper.

@@ -1,7 +1,10 @@
 // Freeing and cutting a storage's recorded data at a time: whole partitions and banks outside the time are
-// freed, and the one bank of each list that spans the time is cut to its frames on the kept side.
+// freed, and the one bank of each list that spans the time is cut to its frames on the kept side. With
+// write-back asked for, the record of a freed bank is always written, that of the spanning bank only when
+// the cut changed it.
 #include "storage/banks/StorageTrimming.h"
 #include "storage/banks/BankTrimming.h"
+#include "storage/model/Bank.h"
 #include "storage/model/BankPool.h"
 #include "storage/model/Partition.h"
 #include "storage/model/Storage.h"
@@ -9,6 +12,30 @@
 namespace Vorel {
 
 namespace {
+// The stored fields of a bank record as they stood at one moment. Owner, number, writer and list links are
+// not among them, since they are no part of the record.
+struct BankRecordFields {
+    explicit BankRecordFields(const Bank& bank)
+        : type(bank.type), flags(bank.flags), begin(bank.begin), end(bank.end),
+          lastIndexOffset(bank.lastIndexOffset), dataOffset(bank.dataOffset),
+          partitionKey(bank.partitionKey), channelMask(bank.channelMask),
+          firstIndexOffset(bank.firstIndexOffset), byte54(bank.byte54), segmentCount(bank.segmentCount) {}
+
+    bool operator==(const BankRecordFields&) const = default;
+
+    uint8_t type;
+    uint8_t flags;
+    Spot begin;
+    Spot end;
+    uint32_t lastIndexOffset;
+    uint32_t dataOffset;
+    Spot partitionKey;
+    uint32_t channelMask;
+    uint32_t firstIndexOffset;
+    uint8_t byte54;
+    uint8_t segmentCount;
+};
+
 // Unlinks the bank from its list, makes it free and hands it to its storage's free or damaged list.
 bool releaseBank(Partition::BankList& list, Bank& bank, Storage* owner, bool writeBack) {
     // The bank leaves the list before it is made free, and it is made free before its record is
@@ -23,6 +50,22 @@
         owner->putBank(bank);
     }
     return ok;
+}
+
+// Finishes the spanning bank after its cut; before holds its record from just before the cut. False when a
+// write-back failed.
+bool settleCutBank(Partition::BankList& list, Bank& bank, Storage* owner, const BankRecordFields& before,
+                   bool writeBack) {
+    // The cut may leave no frame on the kept side. The bank is then free by type but still in the list,
+    // so it is released like a whole one.
+    if (bank.type == Bank::FREE)
+        return releaseBank(list, bank, owner, writeBack);
+    if (!writeBack || owner == nullptr)
+        return true;
+    // A bank that stayed whole, or could not be cut, has nothing new to store.
+    if (BankRecordFields(bank) == before)
+        return true;
+    return owner->writeBankRecord(bank);
 }
 } // namespace
 
@@ -44,14 +87,9 @@
         }
         // The bank spans the spot. Only frame banks can be cut inside.
         if (isFrameBankType(type)) {
+            const BankRecordFields before(*bank);
             ok = trimBankBefore(*bank, spot) && ok;
-            // The cut may leave no frame on the kept side. The bank is then free by type but still
-            // in the list, so it is released like a whole one.
-            if (bank->type == Bank::FREE) {
-                ok = releaseBank(*list, *bank, owner, writeBack) && ok;
-            } else if (writeBack && owner != nullptr && !owner->writeBankRecord(*bank)) {
-                ok = false;
-            }
+            ok = settleCutBank(*list, *bank, owner, before, writeBack) && ok;
         }
         // At most one bank is cut. A bank of another type stays uncut at the head, so without this
         // break the loop would meet it again without end.
@@ -75,13 +113,10 @@
             continue;
         }
         // Unlike the cut before a spot, this one is made for every listed type, not just frame
-        // banks.
+        // banks. Several types always stay whole in it; their records are then not written again.
+        const BankRecordFields before(*bank);
         ok = trimBankAfter(*bank, spot) && ok;
-        if (bank->type == Bank::FREE) {
-            ok = releaseBank(*list, *bank, owner, writeBack) && ok;
-        } else if (writeBack && owner != nullptr && !owner->writeBankRecord(*bank)) {
-            ok = false;
-        }
+        ok = settleCutBank(*list, *bank, owner, before, writeBack) && ok;
         break;
     }
     return ok;
